When a right click on a palette finds no menu to open, the warning says only that the menu can't be found. It reads the same whether the palettes have no main window, the main window has no menus, or the menus are there but the palette command is missing from them. Whoever reads the warning or the log can't tell which of these to look into. The warning should state the actual cause. Where menus were searched, it should give the command that was sought and the titles of those menus. The existing message text, caption, button and icon should stay as they are.

The context menu of a palette is borrowed from the main window. showContextMenu goes through the actions of m_pFrame->menuBar() and asks platform::FindMenuContaining for the menu that holds kFirstPaletteId, which is 16384. If menu is still null afterwards, the function calls ShowMessage with kCantFindMenu, caption 0, an Ok button and the Warning icon. That call carries a text id, a caption id, a button set and an icon but no detail, so whatever the search learned is dropped at this point.

Several situations end in that one call. m_pFrame can be null, because CreateWindows can make the windows under a plain owner without a main frame, as the tests do. The main window can have a menu bar with no menus on it. Or the menus exist and none of them holds command 16384, for example because the menu resource was changed. The first is a matter of set-up, while the other two concern the menus, yet the warning is identical for all three.

The message service already has a place for this. platform::Message has a detail string, documented as what exactly went wrong, which is shown below the text and written to the log. The four-argument ShowMessage has no parameter for it, so I fill in a Message and use the other overload. Only textId, icon and detail need setting, because captionId defaults to 0 and buttons to MsgButtons::Ok, the same values that the present call passes. I prefer this to new message ids for the three causes: those would need new string resources, and anything that recognises the warning by id 114 would stop matching.

The wording goes into a helper, missingMenuDetail, which runs only after the search has failed. The alternative is to collect titles inside the search loop, but then every successful right click would build a string that is thrown away, and the loop would have two jobs. Walking the menu bar a second time costs nothing that matters on a path that ends in a message box. The helper lists an action only if it has a menu, since an action without one cannot contain the command. It gives top-level titles only, because FindMenuContaining searches submenus depth first and a top-level title therefore stands for everything beneath it.

The detail has to name the command that the search really used. If the loop kept its own kFirstPaletteId and the helper had another copy, a later change to one could make the warning lie. I therefore introduce kPaletteMenuCommand, equal to kFirstPaletteId, and use it in both places. I leave the clicked palette out of the detail, because the search looks for the same command whichever palette was clicked, and its index would suggest a connection that does not exist.

Take a main window with the menus "&File" and "&View", neither holding 16384. Today the warning is message 114 with an empty detail. With the change it is message 114 with the detail: Command 16384 is in none of the main window's menus: "File", "View". Without a main window, today's warning is the same as in the first example, whereas the new detail says that the palettes have no main window to take a menu from.

Menu titles contain & as the mnemonic marker, so I strip it to make them read as they do on screen. A doubled &&, which stands for a literal ampersand, loses both characters, and I accept that in a diagnostic text. The titles may be translated, so they go through toStdString, which yields UTF-8. The sentence around them is fixed English, because detail is a plain string with no id. When no action has a menu, the list would be empty and the sentence would trail off after its colon, so that case gets its own sentence.

A test should install a scripted message box and right-click a palette in each of the three situations. It should check that textId is still 114, that the icon is Warning, and that detail differs between the cases. For the case with menus, it should look for 16384 and the titles without their ampersands. A menu bar that does hold the command should produce no message at all. Existing tests that look only at the id or the answer are probably unaffected, because neither changes.

@@ -25,6 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +35,9 @@
 constexpr std::uint16_t kRecycleBit = 0x10;
 constexpr std::size_t kRehearsalLettersByte = 174;
 constexpr int kCantFindMenu = 114;
+// The command that marks the frame's palette menu; the search and the message about its failure
+// both name this one.
+constexpr int kPaletteMenuCommand = kFirstPaletteId;
 // Text and Tools opens with its buttons in five rows.
 constexpr int kTextAndToolsRows = 5;
 
@@ -44,6 +50,30 @@
 bool isLetterMark(int id)
 {
     return id >= tool_id::kRehearsalA && id <= tool_id::kRehearsalJ;
+}
+
+// Why no menu of `frame` could be opened for a palette: the detail of the kCantFindMenu message.
+// Called only after the search has failed.
+std::string missingMenuDetail(const QMainWindow* frame)
+{
+    if (frame == nullptr)
+        return "The palettes have no main window to take a menu from.";
+    const std::string command = std::to_string(kPaletteMenuCommand);
+    std::string titles;
+    if (const QMenuBar* bar = frame->menuBar()) {
+        for (const QAction* action : bar->actions()) {
+            // An entry without a menu cannot hold the command, so it is not listed.
+            if (action->menu() == nullptr)
+                continue;
+            // The title is given as it reads on the screen, without its mnemonic mark.
+            const QString title = action->text().remove(QLatin1Char('&'));
+            titles += titles.empty() ? "\"" : ", \"";
+            titles += title.toStdString() + "\"";
+        }
+    }
+    if (titles.empty())
+        return "The main window has no menus to look for command " + command + " in.";
+    return "Command " + command + " is in none of the main window's menus: " + titles + ".";
 }
 
 } // namespace
@@ -300,13 +330,18 @@
         for (QAction* action : m_pFrame->menuBar()->actions()) {
             // The frame's own menu is used, recognized by holding the first palette's id, so
             // nothing has to be kept in step with a copy.
-            menu = platform::FindMenuContaining(action->menu(), kFirstPaletteId);
+            menu = platform::FindMenuContaining(action->menu(), kPaletteMenuCommand);
             if (menu != nullptr)
                 break;
         }
     }
     if (menu == nullptr) {
-        platform::ShowMessage(kCantFindMenu, 0, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        // The caption and the single Ok button are the defaults of a message.
+        platform::Message message;
+        message.textId = kCantFindMenu;
+        message.icon = platform::MsgIcon::Warning;
+        message.detail = missingMenuDetail(m_pFrame.data());
+        platform::ShowMessage(message);
     } else {
         // The palette is noted before exec(), which returns only once the menu has closed and
         // would be too late for the command chosen in it.
